Questions about a single piece or a single move cost as much as listing every legal move in the position. `legalMoves(from)`, `isLegal` and `hasLegalMove` all run the king test on each candidate of the whole side, then throw most of that work away. `legalMoves(from)` should consider only the piece on that square. `isLegal` should consider only the moving piece and king-test at most the move asked about. `hasLegalMove` should stop testing at the first legal move. Answers, move order and the treatment of squares off the board must stay exactly as they are.

The three narrow queries all go through the complete legal list. `legalMoves(int from)` loops over `legalMoves()` and keeps the moves whose `from` matches. `isLegal` fills a `MoveList` with every legal move and compares each entry with the one it is given. `hasLegalMove` fills the same list and only asks whether it is empty. In each case the answer needs a small part of what is computed.

The expensive part is the filter inside `legalMoves(MoveList&)`. For each candidate it copies the board into `after`, plays the move there with `moveOnBoard`, finds the king and calls `attacked`. Generating a candidate is cheap compared with that. So the useful saving is to run the king test on fewer candidates, and generating fewer of them is a welcome second step.

These queries are in regular use. The game code calls `isLegal` before it plays a move, the notation code calls `hasLegalMove` to choose between a check sign and a mate sign, and the bot calls `hasLegalMove` as well. None of them wants the full list, so they gain from a narrower question without changing anything on their side.

Two things stand in the way today. `pseudoLegalMoves` always walks squares 0 to 63, so there is no means of generating for one square. The filter always runs to `moves.size()`, so there is no means of stopping it early. I want both as options of the two stages, because then the full list and the narrow queries share exactly the same rules.

For generation, I turn the body of `pseudoLegalMoves` into a file-local helper, `addMoves`, which takes a first and a last square, both included. The member function then clears the list and passes 0 and 63, which gives the same walk as now. One square is simply a range of one. The `switch` on `board[i] * us` stays as it is, so an empty square or an enemy piece still falls to the default case and contributes no moves.

For the filter, I turn the body of `legalMoves(MoveList&)` into `keepLegal`, which takes a list, a position and a limit on how many moves to keep. The loop runs while `i < moves.size()` and `kept < limit`, and `truncate(kept)` then drops everything that was not kept. The full list passes `moves.size()` as the limit. Inside the loop `kept` can never exceed `i`, so that limit never ends the loop early and the full result is unchanged.

A shorter alternative is to write a separate early-return loop in `hasLegalMove` and another one in `isLegal`. I reject that because the king test has subtle parts: it follows the king's square when there is a single king, and looks again when there are several kings or when an en passant capture removes the king. Two more copies of those rules could drift away from the first. A limit on a shared filter keeps them in one place.

`hasLegalMove` could also generate square by square and stop as soon as one piece has a legal move. However, `keepLegal` sets up its king information on every call, so a position without legal moves would repeat that setup for each piece. I prefer to generate the pseudo-legal moves once and filter with a limit of 1. A side that is mated or stalemated still has every candidate tested, exactly as today, because only that proves the answer is false.

`isLegal` needs two steps. It generates the moves from `move.from` and looks for an equal entry with `std::find`. If there is none, the answer is false without any filter call. If there is one, I clear the list, put back just that move and run `keepLegal` on it. The comparison still includes the promotion, so a pawn move to the last rank without a promotion kind finds no match and stays illegal.

Squares off the board need explicit care. Today `isLegal` with a `from` of -1 returns false simply because no generated move equals it, and `legalMoves(64)` gives an empty vector for the same reason. Once the square is used as a range for `addMoves`, such a value would index outside the board. So `isLegal` first checks `validMove`, and `legalMoves(int from)` generates only when `Square::isValid(from)` holds. Both answers remain what they are now.

Take the start position and the move from 12 to 28. White has 20 pseudo-legal moves there, so the present `isLegal` plays all 20 on board copies and tests the king 20 times before it compares anything. With the narrower path, square 12 gives two candidates, 12 to 20 and 12 to 28. The second matches, and the king is tested once. `hasLegalMove` likewise drops from 20 tests to one, because the first candidate is already legal, and `legalMoves(12)` drops from 20 tests to two.

A pinned piece shows that the filter still decides. Put a white king on 4, a white rook on 12 and a black rook on 60, with nothing between them on that file. For the move 12 to 13, generation offers it and the comparison finds it, but on the board after the move the black rook reaches 4. `keepLegal` keeps nothing and `isLegal` returns false, which is the present answer too. The move 12 to 20 stays on the file, so it passes the king test and is legal both before and after.

A few smaller things follow. Both helpers belong in the unnamed namespace, so the two member functions that stand between them move below it with their bodies unchanged. `std::find` needs `<algorithm>`, which `std::max` in the vector overload of `pseudoLegalMoves` should have had directly anyway. The comment at the top says that the legality queries build on the filtered list, and that has to describe the narrower queries instead. No declaration in the header changes.

A test should tie the narrow queries to the full list. For a set of positions with castling, en passant, promotions, pins and checks, `legalMoves(s)` for each square should equal the entries of `legalMoves()` with that `from`, in the same order. `isLegal` should be true for each listed move and false for pinned moves, missing promotions and squares such as -1 or 64. `hasLegalMove` should be false for a mate and a stalemate, and true where only a late square in the board order has a legal move.

@@ -2,12 +2,14 @@
  * Generates moves, plays them and answers questions of attack, check and material on a board of 64
  * signed piece codes. Generation has two stages: pseudoLegalMoves() hands each piece of the side
  * to move to a helper, then legalMoves() tries each candidate on a copy of the board and drops
- * those that leave the king attacked. The legality queries build on that filtered list. The filter
+ * those that leave the king attacked. The legality queries run the same two stages but look no
+ * further than their question needs: one square, one move or the first legal move. The filter
  * and applying() share moveOnBoard(), so they agree on en passant, promotion and castling;
  * applying() then updates rights, clocks and hash.
  */
 #include "chess/position.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "chess/square.h"
@@ -248,19 +250,19 @@
     return Square::isValid(move.from) && Square::isValid(move.to);
 }
 
-} // namespace
-
-void Position::pseudoLegalMoves(MoveList& moves, bool capturesOnly) const {
-    moves.clear();
+// Appends the pseudo-legal moves of the side to move from the squares first to last, both
+// included, in square order. Both ends must be on the board; one square is a range of one.
+void addMoves(MoveList& moves, const Position& p, int first, int last, bool capturesOnly) {
+    const Board& board = p.board;
     const detail::Tables& t = detail::tables();
-    const int us = sign(sideToMove);
-    for (int s = 0; s < 64; ++s) {
+    const int us = sign(p.sideToMove);
+    for (int s = first; s <= last; ++s) {
         const auto i = static_cast<std::size_t>(s);
         // Scaled by the side to move, own pieces give 1 to 6; empty squares and enemy pieces fall
         // through to the default.
         switch (board[i] * us) {
         case 1:
-            addPawnMoves(moves, *this, us, s, capturesOnly);
+            addPawnMoves(moves, p, us, s, capturesOnly);
             break;
         case 2:
             addSteps(moves, board, us, s, t.knightTargets[i], capturesOnly);
@@ -277,7 +279,7 @@
         case 6:
             addSteps(moves, board, us, s, t.kingTargets[i], capturesOnly);
             if (!capturesOnly)
-                addCastling(moves, *this, s);
+                addCastling(moves, p, s);
             break;
         default:
             break;
@@ -285,26 +287,14 @@
     }
 }
 
-std::vector<Move> Position::pseudoLegalMoves(bool capturesOnly) const {
-    MoveList moves;
-    pseudoLegalMoves(moves, capturesOnly);
-    std::vector<Move> result;
-    result.reserve(std::max<std::size_t>(48, moves.size()));
-    result.assign(moves.begin(), moves.end());
-    return result;
-}
-
-int Position::kingSquare(Side side) const {
-    return firstKing(board, static_cast<std::int8_t>(6 * sign(side)));
-}
-
-// Replaces the list's contents with the legal moves, in generation order. Testing the board after
+// Drops the moves that leave the mover's own king attacked and keeps the rest in their order. It
+// stops once limit moves are kept; later candidates are dropped untested. Testing the board after
 // the move also catches a king retreating along a slider's line: going from 12 to 4 before a rook
 // on 60 vacates 12, and the ray from 4 now reaches the rook.
-void Position::legalMoves(MoveList& moves) const {
-    pseudoLegalMoves(moves, false);
+void keepLegal(MoveList& moves, const Position& p, std::size_t limit) {
+    const Board& board = p.board;
     const detail::Tables& t = detail::tables();
-    const int us = sign(sideToMove);
+    const int us = sign(p.sideToMove);
     const std::int8_t king = static_cast<std::int8_t>(6 * us);
     int kings = 0;
     int home = 0;
@@ -320,10 +310,10 @@
     // to a copy of the board: the key and clocks of a full position would be
     // computed for nothing.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
+    for (std::size_t i = 0; i < moves.size() && kept < limit; ++i) {
         const Move move = moves[i];
         Board after = board;
-        moveOnBoard(after, move, enPassant, sideToMove);
+        moveOnBoard(after, move, p.enPassant, p.sideToMove);
         // With a single king its square follows the move; otherwise, or when
         // an en passant capture took the king from behind its target (a FEN
         // can set that up), look again.
@@ -336,37 +326,71 @@
     moves.truncate(kept);
 }
 
+} // namespace
+
+void Position::pseudoLegalMoves(MoveList& moves, bool capturesOnly) const {
+    moves.clear();
+    addMoves(moves, *this, 0, 63, capturesOnly);
+}
+
+std::vector<Move> Position::pseudoLegalMoves(bool capturesOnly) const {
+    MoveList moves;
+    pseudoLegalMoves(moves, capturesOnly);
+    std::vector<Move> result;
+    result.reserve(std::max<std::size_t>(48, moves.size()));
+    result.assign(moves.begin(), moves.end());
+    return result;
+}
+
+int Position::kingSquare(Side side) const {
+    return firstKing(board, static_cast<std::int8_t>(6 * sign(side)));
+}
+
+// Replaces the list's contents with the legal moves, in generation order.
+void Position::legalMoves(MoveList& moves) const {
+    pseudoLegalMoves(moves, false);
+    keepLegal(moves, *this, moves.size());
+}
+
 std::vector<Move> Position::legalMoves() const {
     MoveList moves;
     legalMoves(moves);
     return moves.toVector();
 }
 
+// Generates and tests only what stands on the given square. An empty square, an enemy piece or an
+// index off the board gives no moves.
 std::vector<Move> Position::legalMoves(int from) const {
-    std::vector<Move> result;
-    for (const Move& move : legalMoves()) {
-        if (move.from == from)
-            result.push_back(move);
-    }
-    return result;
-}
-
+    MoveList moves;
+    if (Square::isValid(from)) {
+        addMoves(moves, *this, from, from, false);
+        keepLegal(moves, *this, moves.size());
+    }
+    return moves.toVector();
+}
+
+// One legal move settles the answer, so the king test stops there.
 bool Position::hasLegalMove() const {
     MoveList moves;
-    legalMoves(moves);
+    pseudoLegalMoves(moves, false);
+    keepLegal(moves, *this, 1);
     return !moves.empty();
 }
 
 // The comparison includes the promotion, so a pawn move to the last rank without a promotion kind
 // is not legal.
 bool Position::isLegal(const Move& move) const {
+    if (!validMove(move))
+        return false;
     MoveList moves;
-    legalMoves(moves);
-    for (const Move& legal : moves) {
-        if (legal == move)
-            return true;
-    }
-    return false;
+    addMoves(moves, *this, move.from, move.from, false);
+    if (std::find(moves.begin(), moves.end(), move) == moves.end())
+        return false;
+    // The piece can make this move; the king test is needed for it alone.
+    moves.clear();
+    moves.push_back(move);
+    keepLegal(moves, *this, 1);
+    return !moves.empty();
 }
 
 bool Position::isAttacked(int square, Side by) const {
